The mount-boundary test mounts an ext4 image inside its temporary folder and unmounts it only in its last statement. If a fatal assertion or an exception ends the test after the mount succeeds, the file system stays mounted, so it can block removal of the temporary folder and show up in later tests' source lists. The unmount should be attempted however the test ends, with its existing checks kept.

SourcesOnOtherMountsAreNotInsideTheFolderAbove creates an image, formats it, mounts it on the disk folder under Data, and runs umount as the last statement of its body. That statement is only reached when everything before it completes. Right after the mount there is an ASSERT_TRUE that waits up to 5000 ms for the drive entry to appear, and a failed ASSERT returns from the test body at once. The fs::create_directories call that follows can also throw, which leaves the body just as early. In both cases the umount is skipped.

The leftover mount outlasts the failing test. PrivateMountNamespace sets up one mount namespace for the whole process, and later calls only return the first answer, so nothing there cleans up between tests. A later window test in the same process would probably list the stray file system among its drives. The fixture's temporary folder is meant to be removed with everything in it, but a folder that is still a mount point cannot be removed. One failure can therefore disturb tests that have nothing to do with it.

I tie the mount to an object's lifetime. LoopMount runs the same shell command in its constructor, keeps the exit status, and unmounts in its destructor if that status is 0. C++ runs the destructor on a normal end, on the return inside ASSERT, and during the unwinding of an exception that the test framework catches. Repeating the umount before each possible exit would miss the exceptions and would be forgotten with the next assertion. Moving the umount to the fixture's TearDown would burden every window test with something one test needs. Copying is deleted, because two owners would unmount the same folder twice.

Take a run where the mount succeeds but the drive entry does not appear within 5000 ms. At present the ASSERT returns and the disk folder stays mounted; with LoopMount the same ASSERT fails with the same meaning, and the destructor then runs umount. Now take a run where mkfs.ext4 fails. The && chain stops before mount, Status() is non-zero, the ASSERT_EQ on it still reports the actual value, and the destructor does nothing because nothing was mounted. On a passing run umount still executes once at the end of the body. The object is declared before the loop that creates the dialogs, so those are already gone by then.

The existing assertions remain the right ones, including the comparison of the command's exit status with 0, and the accepted and refused pairs are unaffected. I leave the exit status of umount unread, as it is today: a new check there would depend on whether something holds the file system open for a moment, which is not what this test is about. A separate test for the helper would have to fail on purpose, so I would check the early exit by hand, by forcing the drive-entry assertion to fail once and looking at the mount table afterwards.

@@ -41,6 +41,27 @@
     for (const TSourceEntry& e : d.TickedEntries()) out.push_back(Utf16ToUtf8(e.Text));
     return out;
 }
+
+// A new ext4 file system in an 8 MiB image file, mounted on the folder at for as long as the
+// object lives: it is unmounted too when a failed ASSERT or an exception ends the test early.
+class LoopMount {
+public:
+    LoopMount(const std::string& image, const std::string& at)
+        : FAt(at),
+          FStatus(qz::test::Run("truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image +
+                                "' 2>&1 && mount -o loop '" + image + "' '" + at + "'")) {}
+    ~LoopMount() {
+        if (FStatus == 0) qz::test::Run("umount '" + FAt + "'");
+    }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+    // The exit status of making and mounting it: 0 when it is mounted.
+    int Status() const { return FStatus; }
+
+private:
+    const std::string FAt;
+    const int FStatus;
+};
 
 } // namespace
 
@@ -149,11 +170,10 @@
 TEST_F(WindowFixture, SourcesOnOtherMountsAreNotInsideTheFolderAbove) {
     std::string why;
     if (!PrivateMountNamespace(&why)) GTEST_SKIP() << why;
-    const std::string at = Data + "/disk", img = Dir / "disk.img";
+    const std::string at = Data + "/disk";
     fs::create_directories(at);
-    ASSERT_EQ(qz::test::Run("truncate -s 8M '" + img + "' && mkfs.ext4 -q -F '" + img +
-                            "' 2>&1 && mount -o loop '" + img + "' '" + at + "'"),
-              0);
+    const LoopMount disk(Dir / "disk.img", at); // unmounted however the test ends
+    ASSERT_EQ(disk.Status(), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return FindDriveEntry(SC().cbDrive->List(), at) >= 0; }, 5000));
     fs::create_directories(at + "/inner");
@@ -187,5 +207,4 @@
         EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(refusals.isEmpty(), c.accepted);
     }
-    qz::test::Run("umount '" + at + "'");
-}
+}
